A run of RotoZoomSprite calls on the same sprite sends every copy to OpenGL on its own, while a run of RotoZoomAnimFrame calls can be held and sent together. Programs that draw many rotated copies of a whole picture pay for that. Rotated and zoomed whole sprites should be batched as animation frames are, with the same position, direction of turn, zoom and texture edges as today. Both forms should follow one geometry, so they cannot drift apart, and both should stay accurate when the angle has grown to many full turns.

RotoZoomSprite and RotoZoomAnimFrame do the same job on different rectangles: one turns and zooms the whole picture, the other one frame of it. They get there in two ways. The sprite form binds its texture at once, pushes the modelview matrix, translates to the centre, calls glRotatef and draws one fan with DrawQuadFan. The frame form computes its four corners on the CPU as plain screen positions and hands them to DrawSpriteCorners.

That difference decides whether draws can be batched. A held draw is only a set of corners that is sent later, so it cannot carry a private matrix with it. The comment in RotoZoomSprite says as much: it is never held with others, and binding flushes whatever is held. Fifty rotated copies of one sprite therefore cost fifty binds, fifty matrix pushes and fifty separate fans, although the texture, filter and shape are the same every time.

The cure is already in the file. Once the corners are rotated on the CPU, nothing about the sprite form is special any more, and it can go through DrawSpriteCorners with SpriteShape::kClampedFan. That is the right shape, because the declaration of SpriteShape describes kClampedFan as a four-corner fan with clamped edges, drawn as DrawQuadFan draws it, and DrawQuadFan is what RotoZoomSprite uses today.

I could copy the corner arithmetic from the frame form into the sprite form, but then the file would hold the same rotation twice, along with two versions of the half-texel inset. The two would have to be kept equal by hand, and the present comment about turning the same way shows that this is already a worry. I prefer one helper, DrawRotoZoomed, that takes the texture rectangle and the unzoomed size, and leaves each public function to say only which rectangle it wants.

Another option is to keep the matrix and teach the batch to store one per draw. That would reach into the batch code and its interface, and it would gain nothing over four transformed corners. The positions are flat and the turn is about a single axis, so the CPU work is one sine, one cosine and a few multiplications per sprite.

The direction of the turn must not change. glRotatef with the axis (0, 0, -1) maps an offset (dx, dy) to (dx * c + dy * s, -dx * s + dy * c), and that is the expression the frame form already adds to its centre. Take a sprite 40 by 20 drawn at (50, 60) with angle 90 and zoom 1. The centre is (70, 70) and the half sizes are 20 and 10. Today the matrix sends the lower-left corner (-20, 10) to (80, 90). The CPU form gives 70 + 10 and 70 + 20, which is the same point apart from rounding.

The texture coordinates need the same care. If that sprite is padded to 64 by 32, the present lines give u from 0.5 / 64 to 39.5 / 64, and v from 0.5 / 32 to 19.5 / 32. With a shared inset I start from the full rectangle, u from 0 to 40 / 64 and v from 0 to 20 / 32, and move each side in by half a texel. That gives 0.0078125 to 0.6171875 and 0.015625 to 0.609375, the same values as before.

For a frame, the present code adds half a texel to t.u0 and then derives the right side as u0 + t.uStep minus a whole texel. With frame width 16, padded width 64 and column 1, that gives 16.5 / 64 and 31.5 / 64. Insetting 0.25 and 0.5 by 0.5 / 64 on each side gives the same pair. For padded sizes that are not powers of two the last bit of a float may differ, which is far below a texel.

To feed both through one path, the whole picture needs a texture rectangle of its own. FrameTexCoords already has the right members, so WholePictureTexCoords fills one with u0 and vb at 0 and the far sides at the picture size over the padded size. I do not use maxU and maxV for this, because RotoZoomSprite computes its sides from the width, height and padded sizes, and I want to keep that source.

The two forms also list their corners in different orders. The sprite form starts at the lower left, and the frame form at the upper left. Both run the same way round, so the facing of the quad is unaffected, but the fan is split along the other diagonal. I take the frame form's order for both. Positions and texture coordinates are affine over the rectangle, so either split describes the same picture, with only rounding inside the interpolation to tell them apart.

Accuracy deserves attention now that every turn goes through the CPU. kDegreesToRadians is a float, and the product with the angle is a float too. An angle of 1000000 degrees is about 17453 radians, where neighbouring floats are about 0.002 apart, so the sine and cosine may belong to an angle up to about a thousandth of a radian away. A program that only ever adds to its angle can drift there. With a double constant and a double product that error is negligible, and only the finished sine and cosine are narrowed to float. At ordinary angles a frame's corners move by no more than rounding.

Holding the sprite form means it is drawn later than the call, with whatever GL state is current at the flush. The contract in sprite_batch.h covers this: state changes, other drawing, reads and target switches flush first, so the screen ends up as if each sprite had been drawn alone. Frames already rely on that rule. Since the matrix is no longer pushed, there is also nothing to restore afterwards.

Some behaviour stays deliberately as it is. The centre is still the position plus half the integer size, with the division done on integers, so a width of 15 puts the centre 7 pixels in. It is still summed through FarEdge, which takes any int. The zoom still scales both half sizes, including a zoom that is negative, and the guard for frames without a size stays in the frame form. The whole sprite needs no such guard and gets none.

A test should draw several overlapping RotoZoomSprite copies of one sprite at different angles, once with SetSpriteBatching on and once with it off, and compare the pixels. A second should pin the 90 degree case above by its corners on screen, so that a reversed turn is caught. A third could give a sprite one frame as large as the picture, and check that both forms draw alike at the same angle and zoom. A large angle such as 360030 against 30 would cover the double arithmetic.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Turns degrees into radians for the CPU rotation in RotoZoomAnimFrame.
-constexpr float kDegreesToRadians = 0.017453292f;
+// Turns degrees into radians for the CPU rotation of both roto-zooms. A double, because a float
+// product loses part of the turn once the angle has grown to many full turns.
+constexpr double kDegreesToRadians = 0.017453292519943295;
 
 void BindForDrawing(OpenGLRainbows& ctx, int32_t sprite) {
   BindSpriteTextures(ctx, sprite, -1, 0, nullptr);
@@ -33,6 +34,32 @@
 bool HasFrames(const SpriteRecord& record) {
   // Both 0 means no frame size set; GrabSprite resets them to 0.
   return record.frameWidth != 0 && record.frameHeight != 0;
+}
+
+// The texture rectangle of the whole picture without its padding, in the form a frame's is given.
+FrameTexCoords WholePictureTexCoords(const SpriteRecord& record) {
+  FrameTexCoords t;
+  t.uStep = float(record.width) / float(record.paddedWidth);
+  t.u0 = 0.0f;
+  t.u1 = t.uStep;
+  // The picture sits at v 0, so any padding lies beyond vt.
+  t.vb = 0.0f;
+  t.vt = float(record.height) / float(record.paddedHeight);
+  return t;
+}
+
+// The rectangle moved half a texel in on every side, so that linear filtering reads neither the
+// padding nor the next frame. uStep, the distance between frames, stays as it is.
+FrameTexCoords InsetHalfTexel(const SpriteRecord& record, FrameTexCoords t) {
+  // Examples: width 30 padded to 32 gives u up to 29.5 / 32, the centre of the last real texel;
+  // frame width 16, padded 64, column 1 gives u0 16.5 / 64 and u1 31.5 / 64.
+  const float halfU = 0.5f / float(record.paddedWidth);
+  const float halfV = 0.5f / float(record.paddedHeight);
+  t.u0 += halfU;
+  t.u1 -= halfU;
+  t.vb += halfV;
+  t.vt -= halfV;
+  return t;
 }
 
 // The corners of a quad in the order one GL quad takes them.
@@ -76,6 +103,39 @@
   StartSpriteBatch(ctx, sprite, shape, corners);
 }
 
+// The corners of a rectangle turned about its centre (cx, cy) by an angle in degrees, in fan
+// order from the upper left one. They are plain screen positions, so no matrix is needed.
+void TurnedCorners(float cx, float cy, float halfWidth, float halfHeight, float angle,
+                   const FrameTexCoords& t, QuadVertex (&corners)[4]) {
+  const double radians = double(angle) * kDegreesToRadians;
+  const float s = float(std::sin(radians)), c = float(std::cos(radians));
+  auto corner = [&](float dx, float dy, float u, float v) {
+    // The same turn as glRotatef(angle) about -z: y runs down the screen, so a positive angle
+    // turns counter-clockwise.
+    return QuadVertex{cx + dx * c + dy * s, cy - dx * s + dy * c, u, v};
+  };
+  corners[0] = corner(-halfWidth, -halfHeight, t.u0, t.vt);
+  corners[1] = corner(-halfWidth, halfHeight, t.u0, t.vb);
+  corners[2] = corner(halfWidth, halfHeight, t.u1, t.vb);
+  corners[3] = corner(halfWidth, -halfHeight, t.u1, t.vt);
+}
+
+// Both roto-zooms: the part of the sprite inside texCoords, width by height pixels before the
+// zoom, centred on (x + width / 2, y + height / 2) with both half sizes scaled by zoom.
+void DrawRotoZoomed(OpenGLRainbows& ctx, int32_t sprite, const FrameTexCoords& texCoords,
+                    int32_t x, int32_t y, int32_t width, int32_t height, float angle,
+                    float zoom) {
+  const FrameTexCoords t = InsetHalfTexel(ctx.sprites[sprite], texCoords);
+  const float cx = FarEdge(x, width / 2);
+  const float cy = FarEdge(y, height / 2);
+  const float halfWidth = float(width) * zoom * 0.5f;
+  const float halfHeight = float(height) * zoom * 0.5f;
+  QuadVertex corners[4];
+  TurnedCorners(cx, cy, halfWidth, halfHeight, angle, t, corners);
+  // Turned on the CPU, so copies at any angle and zoom can join the held draws.
+  DrawSpriteCorners(ctx, sprite, SpriteShape::kClampedFan, corners);
+}
+
 }  // namespace
 
 // Frames run left to right, top row first, with rows counted from the picture's top. Width 64,
@@ -117,31 +177,13 @@
   DrawSpriteCorners(ctx, sprite, SpriteShape::kClampedFan, corners);
 }
 
-// Always drawn alone through the modelview matrix, centred on (x + width / 2, y + height / 2) with
-// both half sizes scaled by zoom.
+// Centred on (x + width / 2, y + height / 2) with both half sizes scaled by zoom. Joins held draws
+// of the same sprite, as RotoZoomAnimFrame does.
 void RotoZoomSprite(OpenGLRainbows& ctx, int32_t sprite, int32_t x, int32_t y, float angle,
                     float zoom) {
-  // Turned by the modelview matrix, so it is never held with others (binding flushes them).
-  BindForDrawing(ctx, sprite);
-  const SpriteRecord& r = ctx.sprites[sprite];
-  const float hw = float(r.width) * zoom * 0.5f;
-  const float hh = float(r.height) * zoom * 0.5f;
-  // Half a texel in, so linear filtering never reaches the padding.
-  const float uLeft = 0.5f / float(r.paddedWidth);
-  // Example: width 30 padded to 32 gives u up to 29.5 / 32, the centre of the last real texel.
-  const float uRight = (float(r.width) - 0.5f) / float(r.paddedWidth);
-  const float vLow = 0.5f / float(r.paddedHeight);
-  const float vHigh = (float(r.height) - 0.5f) / float(r.paddedHeight);
-  // Push and pop keep the translation and rotation from reaching later draws.
-  glPushMatrix();
-  glTranslatef(FarEdge(x, r.width / 2), FarEdge(y, r.height / 2), 0.0f);
-  glRotatef(angle, 0.0f, 0.0f, -1.0f);
-  const QuadVertex corners[4] = {{-hw, hh, uLeft, vLow},
-                                 {hw, hh, uRight, vLow},
-                                 {hw, -hh, uRight, vHigh},
-                                 {-hw, -hh, uLeft, vHigh}};
-  DrawQuadFan(corners);
-  glPopMatrix();
+  // The whole picture is the rectangle that turns, whatever frame size is set.
+  const SpriteRecord& r = ctx.sprites[sprite];
+  DrawRotoZoomed(ctx, sprite, WholePictureTexCoords(r), x, y, r.width, r.height, angle, zoom);
 }
 
 void SetSpriteAnimSize(OpenGLRainbows& ctx, int32_t sprite, uint16_t frameWidth,
@@ -182,28 +224,8 @@
   if (!HasFrames(ctx.sprites[sprite])) return;
   const SpriteRecord& r = ctx.sprites[sprite];
   const FrameTexCoords t = AnimFrameTexCoords(r, frame);
-  // Half a texel in on each side of the frame: frame width 16, padded 64, column 1 gives u0 16.5 /
-  // 64 and u1 31.5 / 64, so filtering never reads the next frame.
-  const float u0 = t.u0 + 0.5f / float(r.paddedWidth);
-  const float u1 = u0 + t.uStep - 1.0f / float(r.paddedWidth);
-  const float vb = t.vb + 0.5f / float(r.paddedHeight);
-  const float vt = vb + float(r.frameHeight) / float(r.paddedHeight) - 1.0f / float(r.paddedHeight);
-  const float cx = FarEdge(x, r.frameWidth / 2);
-  const float cy = FarEdge(y, r.frameHeight / 2);
-  const float hw = float(r.frameWidth) * zoom * 0.5f;
-  const float hh = float(r.frameHeight) * zoom * 0.5f;
-  // Rotated on the CPU rather than with glRotatef, so the corners are plain screen positions and
-  // the frame can join held draws, unlike RotoZoomSprite.
-  const float radians = angle * kDegreesToRadians;
-  const float s = std::sin(radians), c = std::cos(radians);
-  auto corner = [&](float dx, float dy, float u, float v) {
-    // The same turn as glRotatef(angle) about -z in RotoZoomSprite, so both roto-zooms rotate the
-    // same way.
-    return QuadVertex{cx + dx * c + dy * s, cy - dx * s + dy * c, u, v};
-  };
-  const QuadVertex corners[4] = {corner(-hw, -hh, u0, vt), corner(-hw, hh, u0, vb),
-                                 corner(hw, hh, u1, vb), corner(hw, -hh, u1, vt)};
-  DrawSpriteCorners(ctx, sprite, SpriteShape::kClampedFan, corners);
+  // The same path as RotoZoomSprite, so both rotate the same way about their own centres.
+  DrawRotoZoomed(ctx, sprite, t, x, y, r.frameWidth, r.frameHeight, angle, zoom);
 }
 
 void SetTransparentColour(OpenGLRainbows& ctx, uint32_t colour) {
